When an event parameter holds an array, parts of it can disappear and the log does not say enough to find them. An array that yields no child events vanishes from the main event without its key being named. An unusable element is reported without its position, and a child event that cannot be copied is lost silently. A failed main event does not say which step failed. Losing locale-aware key ordering is silent too. Please make the log explain these cases. The resulting events and the existing reports must stay as they are.

The code turns each array parameter into child events, and several of its branches give up on part of the input. Some of these branches report nothing, and others report something that cannot be tied to a place in the input. Since the output is only a list of events, a developer who sees fewer children than expected has just the log to go on. I go through the branches where data or ordering is lost and ask what the log would need to say.

The first silent branch is in sortKeys. When ucol_open fails, the keys are sorted in byte order and nothing is reported. That matters because the key order decides the order of the children. With keys "b" and "B", byte order puts "B" first, while the "en_US" collation normally puts "b" first. I want a report there with the ICU status name and the number of keys. With a single key the order is the same either way, so I report only when there are at least two.

The comparator has a similar hole. It starts each comparison with a fresh compareStatus, but never looks at it afterwards. Reporting inside the comparator would give one line per failed comparison, which is far too noisy for a sort. So I count the failures, remember the first failing status, and report once after the collator is closed. The comparison result itself is still tested against UCOL_LESS, so the sort order does not change.

The next problem is an element that is not a dictionary. Report 18009 gives only the element's description. For the array {a: 1}, {}, 5, {b: 2}, the present report carries the text "5" and nothing else: no parameter key, no position, and no hint that one child is kept. If two array parameters of one event both contain a 5, the two reports are identical.

VODALog accepts at most three contexts, so I cannot put everything into one report. I also prefer to leave 18009 and 18010 exactly as they are, because something may match on their text. A second report right after them can carry the parameter key, the element's position and the number of children. For the example above that is position 2 and 1 child event kept.

The position needs care. The loop already has index, but that is the child's "_i" and does not count empty dictionaries. In the example, index is 1 when the loop reaches the 5, while the 5 sits at position 2 of the caller's array. Reporting index would send the reader to the wrong element. I therefore loop over positions and leave index with its present meaning.

The failure lambda is the harsher exit, because it discards the children already built. Report 18010 describes the whole array, which may be long, but it does not say which element was at fault. If I pass the position to the lambda, its follow-up report can name that element and the number of children lost with it. For that number the lambda has to see children, so the vector must be declared before the lambda instead of after it.

Two different causes lead to that lambda. A child event that cannot be created has its own report, 18011, but an element whose normalized parameters are missing or empty goes straight to the shared exit. I add a report for that second cause, with the event name, the parameter key and the element's own description. The two causes can then be told apart, and the faulty element no longer has to be picked out of the text of the entire array.

In VODAEventsWithExtraParams, an array without children is skipped by a bare continue. Take a parameter "items" that holds two empty dictionaries. Empty dictionaries are skipped by design, so there are no children, and "items" disappears from the main event with no report at this point. I want a report here with the event name, the key and the element count, which is 2 in this case. Because it sits in the driver, it covers a null result and an empty result alike, whatever the reason was.

The same place can also catch partial loss. When an array gives some children but fewer than it has elements, the report states how many elements have none. For the four-element example that number is 3: the empty dictionary, the 5, and the dictionary after it that is not reached. When every element has a child, nothing is reported, so ordinary events do not add noise.

Further down, each child is copied to add "_ll", and a copy that comes back null is simply not appended. The count is taken before the copies, so the main event and the other children still state the full number. I do not change that count, because it is part of the event data. I do count the failed copies for each array and report them at level 2, the level already used when a child cannot be created.

For the main event, one check covers two steps, and 18013 says only that the event is nil. An event named "screen_view" with a plain parameter a = 1 already gives nullopt in a public call, so this path is reached in practice. If I keep the result of initWithOrigin in its own variable, a second report can say whether creation or the later copy failed. It can also list the recorded errors and the number of children dropped, which is 0 for that call. The text built for 18013 moves into a small template, so that the error parameters are written in the same key=value; form.

Cost and noise are worth a thought. Describing an element or looking up loggable names is wasted work when nobody reads the report, so the new element and array reports ask VODAWouldReport first. The monitor contexts encode strings as "-" in store builds, so the element text shows only in development builds, as with the existing reports. The new codes run from 18014 to 18022. I still have to check that no other class uses them.

Tests should pin down that the events are unchanged: the mixed array still gives one child and a main value of 1, and "items" with two empty dictionaries is still absent. If the monitor's output can be captured, the mixed array should give position 2 with 1 child kept, and then 3 elements without a child. An array of two filled dictionaries should add no new report. The collator failure and the failed child copy are hard to provoke from outside, so those reports probably rest on review.

@@ -33,24 +33,39 @@
   return object.plain() != nullptr && object.plain()->isArray();
 }
 
-// Orders keys as the "en_US" collation does; byte order when no collator can be had.
+// Orders keys as the "en_US" collation does; byte order when no collator can be had, which is
+// reported when there are keys whose order it can change.
 void sortKeys(std::vector<std::string>& keys) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("en_US", &status);
   if (U_FAILURE(status) || collator == nullptr) {
+    if (keys.size() > 1) {
+      VODALog(1, 18014, "Cannot open collator. Sorting parameter keys in byte order. ICU status, key count",
+              VODAMonitorContext(u_errorName(status)), VODAMonitorContext(keys.size()));
+    }
     std::sort(keys.begin(), keys.end());
     return;
   }
+  // Failed comparisons are counted and reported once after the sort, not one by one.
+  size_t failedComparisons = 0;
+  UErrorCode firstFailure = U_ZERO_ERROR;
   std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
     // Each comparison gets a fresh status, because ICU functions return at once when handed a
     // status that already holds a failure.
     UErrorCode compareStatus = U_ZERO_ERROR;
-    return ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                            static_cast<int32_t>(b.size()), &compareStatus) == UCOL_LESS;
+    UCollationResult order = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                              static_cast<int32_t>(b.size()), &compareStatus);
+    if (U_FAILURE(compareStatus) && failedComparisons++ == 0) firstFailure = compareStatus;
+    return order == UCOL_LESS;
   });
   // Closed only after the sort has returned, as the comparator uses the collator through a
   // reference.
   ucol_close(collator);
+  if (failedComparisons > 0) {
+    VODALog(1, 18015, "Cannot compare some parameter keys. First ICU status, failed comparisons, key count",
+            VODAMonitorContext(u_errorName(firstFailure)), VODAMonitorContext(failedComparisons),
+            VODAMonitorContext(keys.size()));
+  }
 }
 
 // Linear search that returns the first entry with this name. The pointer leads into `parameters`
@@ -69,6 +84,46 @@
   VODAParameters copy = parameters;
   copy.set(std::move(key), std::move(value));
   return copy;
+}
+
+// "key=value;" for each entry, for log lines. Takes VODAObjectParameters and VODAParameters alike.
+template <typename Parameters> std::string describeParameters(const Parameters& parameters) {
+  std::string description;
+  for (const auto& [key, value] : parameters) description += key + "=" + value.description() + ";";
+  return description;
+}
+
+// Says where in its array an element ended the work. `position` counts every element from 0, empty
+// dictionaries included, so it can differ from the "_i" of a child.
+void logArrayEnd(int64_t code, std::string_view message, std::string_view groupName, size_t position,
+                 size_t childCount) {
+  if (!VODAWouldReport(1)) return;
+  std::string loggableGroup = VODALoggableParameterName(groupName);
+  VODALog(1, code, message, VODAMonitorContext(loggableGroup), VODAMonitorContext(position),
+          VODAMonitorContext(childCount));
+}
+
+// Reports an array parameter that gave no children, or fewer than it has elements; silent when every
+// element has its child.
+void logElementsWithoutChild(std::string_view name, std::string_view key, size_t elementCount,
+                             size_t childCount) {
+  if (childCount > 0 && childCount == elementCount) return;
+  if (!VODAWouldReport(1)) return;
+  std::string loggableName = VODALoggableEventName(name);
+  std::string loggableKey = VODALoggableParameterName(key);
+  if (childCount == 0) {
+    VODALog(1, 18019,
+            "Array parameter has no child events. Leaving it out of main event. Event name, param key, "
+            "element count",
+            VODAMonitorContext(loggableName), VODAMonitorContext(loggableKey),
+            VODAMonitorContext(elementCount));
+    return;
+  }
+  VODALog(1, 18020,
+          "Array parameter has fewer child events than elements. Event name, param key, elements without "
+          "child event",
+          VODAMonitorContext(loggableName), VODAMonitorContext(loggableKey),
+          VODAMonitorContext(elementCount - childCount));
 }
 
 } // namespace
@@ -123,23 +178,29 @@
     VODASetErrorParameters(errorParameters, 17, group, 40, std::nullopt);
     return std::nullopt;
   }
+  std::vector<std::shared_ptr<VODAEvent>> children;
   // Shared exit for an element that cannot become a child. It returns nullopt, so children already
   // built for this array are lost, unlike the non-dictionary case below, which hands them back.
-  auto failure = [&]() -> std::optional<std::vector<std::shared_ptr<VODAEvent>>> {
+  // The first report shows the whole array, the second which element failed and what is lost with it.
+  auto failure = [&](size_t position) -> std::optional<std::vector<std::shared_ptr<VODAEvent>>> {
     std::string loggableGroup = VODALoggableParameterName(groupName);
     std::string value = Value(array).description();
     VODALog(1, 18010, "Couldn't create extra param event. Original event name, param key, param value",
             VODAMonitorContext(loggableName), VODAMonitorContext(loggableGroup), VODAMonitorContext(value));
+    logArrayEnd(18016, "Extra param element failed. Param key, element position, child events dropped",
+                groupName, position, children.size());
     VODASetErrorParameters(errorParameters, 4, group, 40, std::nullopt);
     return std::nullopt;
   };
-  std::vector<std::shared_ptr<VODAEvent>> children;
   int64_t index = 0;
-  for (const Value& element : array) {
+  for (size_t position = 0; position < array.size(); ++position) {
+    const Value& element = array[position];
     if (!element.isDictionary()) {
       std::string description = element.description();
       VODALog(1, 18009, "Invalid extra param structure. Must be a dictionary. Parameters",
               VODAMonitorContext(description));
+      logArrayEnd(18017, "Extra param array stopped. Param key, element position, child events kept",
+                  groupName, position, children.size());
       VODASetErrorParameters(errorParameters, 4, group, 40, std::nullopt);
       // The children made so far are kept: an array of two filled dictionaries, the number 5 and a
       // third dictionary yields two children, and the caller then sets the parameter to 2.
@@ -156,7 +217,16 @@
     // array.
     std::optional<VODAParameters> normalized =
         VODAEvent::normalizedParametersForParameters(elementParameters, isPublic);
-    if (!normalized || normalized->empty()) return failure();
+    if (!normalized || normalized->empty()) {
+      if (VODAWouldReport(1)) {
+        std::string loggableGroup = VODALoggableParameterName(groupName);
+        std::string description = element.description();
+        VODALog(1, 18018, "Extra param element has no usable parameters. Event name, param key, element",
+                VODAMonitorContext(loggableName), VODAMonitorContext(loggableGroup),
+                VODAMonitorContext(description));
+      }
+      return failure(position);
+    }
     VODAObjectParameters childParameters;
     for (const auto& [key, value] : *normalized) childParameters.emplace_back(key, value);
     childParameters.emplace_back("_eid", VODAValue(eventID));
@@ -171,7 +241,7 @@
       std::string loggableGroup = VODALoggableParameterName(groupName);
       VODALog(2, 18011, "Cannot create a child event. Original name, group name",
               VODAMonitorContext(loggableName), VODAMonitorContext(loggableGroup));
-      return failure();
+      return failure(position);
     }
     ++index;
     children.push_back(std::move(child));
@@ -225,15 +295,29 @@
     } else if (isArray(object)) {
       auto children = VODACreateExtraParamChildEvents(object.plain()->asArray(), origin, isPublic, name, key,
                                                       eventID, errorParameters, timestamp);
+      logElementsWithoutChild(name, key, object.plain()->asArray().size(), children ? children->size() : 0);
       // An array that gave no children is left out of the main parameters; only an error recorded
       // for it reaches the main event.
       if (!children || children->empty()) continue;
       auto count = static_cast<int64_t>(children->size());
+      size_t failedCopies = 0;
       for (const auto& child : *children) {
         // The first point at which the array's child count is known, hence a second copy of each
         // child just to add "_ll".
         auto copy = child->copyWithParameters(withParameter(child->parameters(), "_ll", VODAValue(count)));
-        if (copy) events.push_back(std::move(copy));
+        if (!copy) {
+          ++failedCopies;
+          continue;
+        }
+        events.push_back(std::move(copy));
+      }
+      // `count` still includes these children, so the main event promises more than are returned.
+      if (failedCopies > 0) {
+        std::string loggableName = VODALoggableEventName(name);
+        std::string loggableKey = VODALoggableParameterName(key);
+        VODALog(2, 18021, "Cannot add list length to child events. Event name, param key, child events lost",
+                VODAMonitorContext(loggableName), VODAMonitorContext(loggableKey),
+                VODAMonitorContext(failedCopies));
       }
       // The count stands in for the array: a key whose array gave three children now has the value
       // 3.
@@ -242,16 +326,21 @@
     }
   }
   // If initWithOrigin gives no event, VODAAddExtraParamCount passes the null on, so the single
-  // check below covers both steps.
-  auto main =
-      VODAAddExtraParamCount(VODAEvent::initWithOrigin(origin, isPublic, name, timestamp, 0, mainParameters),
-                             eventID, listLengths, errorParameters);
+  // check below covers both steps. `created` is kept to tell in the log which of them failed.
+  auto created = VODAEvent::initWithOrigin(origin, isPublic, name, timestamp, 0, mainParameters);
+  auto main = VODAAddExtraParamCount(created, eventID, listLengths, errorParameters);
   if (!main) {
     std::string loggableName = VODALoggableEventName(name);
-    std::string description;
-    for (const auto& [key, object] : mainParameters) description += key + "=" + object.description() + ";";
+    std::string description = describeParameters(mainParameters);
     VODALog(1, 18013, "Main event is nil. Origin, name, params", VODAMonitorContext(origin),
             VODAMonitorContext(loggableName), VODAMonitorContext(description));
+    std::string errors = describeParameters(errorParameters);
+    // Slot 0 of `events` is the placeholder, so it is not counted among the lost children.
+    VODALog(1, 18022,
+            created ? "Cannot add counts and errors to main event. Name, recorded errors, child events dropped"
+                    : "Cannot create main event. Name, recorded errors, child events dropped",
+            VODAMonitorContext(loggableName), VODAMonitorContext(errors),
+            VODAMonitorContext(events.size() - 1));
     return std::nullopt;
   }
   events[0] = main;
